The random run of priority queue searches by value has a blind spot. It never replaces a stored value the way the debugger does, and at the end of a step it compares only the queue's size with the model. A value index that goes stale after an edit, or entries standing at the wrong positions, can therefore go unnoticed. Mix debugger edits, some of them outside the queue, into additional random runs, and compare the stored entries position by position. Also pin down edits made after a search, what an edit leaves alone, and edits beside a copy. The existing runs keep their operation sequences.

The random test for searches by value drives a queue and a model side by side, and each Run says which kinds of value take part and which precision it starts with. No field of Run asks for an edit of a stored value. At the end of a step the only comparison with the queue itself is ds_priority_size against m.values.size().

That matters because CDS_Priority offers SetValueAt, which replaces the value at a storage position for the debugger. Its header describes a value index that is made by the first search and then holds numbers by value, and texts, structs, pointers and arrays by hash, with counts for texts and for values it cannot index. An edit has to take the old value out of that index and put the new one in, whatever the two kinds are. The directed test that ends with the search for 8 covers one edit to a text, which is far from the mixture of kinds in the random pools.

Take a queue with the values 7, 8, 7 and the priorities 10, 20, 30, where a search for 7 has already answered 10. If position 0 is then edited to 8, a search for 8 must answer 10 and a search for 7 must answer 30. An index that keeps the old key could still point 7 at position 0, or miss 8 there and answer 20. The present random run cannot produce this situation, since none of its Run entries requests an edit. In the new directed test these are the first expectations after the edit.

The size comparison is weak in a similar way. Suppose the model holds 7 and 8 with priorities 1 and 2, while the queue holds the same two entries in the opposite order. Both sizes are 2, so the present check passes, and the mistake shows only if a later operation happens to depend on the order. With the new comparison, FirstDifference returns 0 at the end of that step, and the failure names the position.

I make edits an option of Run instead of a new share of the op range. Moving the op thresholds would change what the six existing runs do, and their sequences are worth keeping. The condition is run.edits && next(6) == 0, so a run with edits false never draws the extra number and its generator state stays as it is. Seeds 7, 8 and 9 turn the option on: numbers with texts, all three pools together, and numbers alone under a precision of 0.75.

A separate random loop only for edits is the other obvious way. It would repeat the pools, the generator and the model, and it would lose the most useful part, which is edits falling between searches, removals, copies and precision changes. One short branch in the existing loop gives that mixture without duplicating anything.

The branch picks a position from -1 up to and including the model's count. Both ends lie outside the queue, so SetValueAt must answer false there, and the model stays untouched. For an empty model the choices are -1 and 0, which are both outside. Inside the queue the answer must be true, and the model's SetValue releases the old value and takes a shared copy of the new one, while the priority stays where it is. The comparison follows at once, so a refused edit that still changes something is caught in the same step.

Comparing stored values needs some care, because DS_CompareValues is the wrong tool here. It raises an error for two unset values, it treats numbers within the tolerance as equal, and NaN equals nothing. I want to know whether the entry is the same stored value, so Same looks at the kind first and then at the payload. Numbers must match bit for bit, which also keeps -0 and 0 apart.

Four kinds get their own case. An int32 is compared through v32, because the other half of the union need not be defined after a copy. Strings are compared by text, so the check does not depend on two cells sharing one holder. Undefined and unset values carry nothing, so the kind alone decides. Arrays and structs fall to the default case and are compared by address, which fits the rule that a copy shares the array or names the same object.

FirstDifference walks the model's entries, asks ValueAt and PriorityAt for the same position, and treats a null answer as a difference. If all of the model's entries agree but the queue's size is another, it returns the model's count. A result of -1 therefore means that both hold the same entries in the same places. I return a position instead of asserting inside the loop, so that a long queue costs one assertion per check. I still have to check which steps leave the loop body early; what they change is compared at the next step that reaches an assertion.

For reaching the queue object I use GetUnpinned. Its comment reserves it for code outside a call of its own that runs no code of the game while it holds the container, and that describes the test exactly. I look the queue up again each time instead of keeping a pointer across steps, since the variable p can probably come to name another queue when the run goes on with a copy.

The directed tests state the rules in a form that can be read without replaying a seed. The first continues the 7, 8, 7 example through a removal, after which the entry with priority 30 stands at position 0. It then edits that entry to the text "5", which the number 5 and the text both find, and to 6, after which neither finds it. Finally it edits the entry to 7 plus 4e-9: under the default precision a search for 7 answers 30, and under precision 0 it answers 20.

The second directed test pins down what an edit leaves alone. With priorities 5, -5 and 9, editing position 1 to 20 makes 20 the minimum's value, while the priority there remains -5 and the neighbours keep their values. Deleting the minimum returns 20 and moves 3 into position 1. Positions -1 and 2 then refuse an edit, and after a clear position 0 does too. The third test edits a queue after copying it: the copy still finds 1 and does not find 3, until the edited queue is copied over it again.

Nothing outside the tests has to change, because SetValueAt, ValueAt, PriorityAt and GetUnpinned are all public. The comment above the scan model and the opening comment gain a mention of edits, so that they describe what the tests cover. The expectations follow from the header's contract, so I expect the program to meet them as it stands; a failure in seeds 7 to 9 would point at the upkeep of the value index.

@@ -1,5 +1,6 @@
 // Priority queues: the choice of minimum and maximum with its tie rule, removal by moving
-// the last entry, the empty results, searches by value, and a long random run of them all.
+// the last entry, the empty results, searches by value, the debugger's edits of values, and
+// long random runs of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,8 +221,24 @@
 // within the precision of each other (and the precision changed between searches), -0 and 0,
 // infinities, texts that read as numbers, and values no index can hold (integers, NaN,
 // undefined, unset, arrays without items). Every priority is a new number, so that the
-// priority found names the entry and delete_min the least one.
+// priority found names the entry and delete_min the least one. Some runs also edit values in
+// place as the debugger does, and the stored entries are compared position by position.
 namespace scan {
+
+// The same stored value: the kind, and the number bit for bit, the text or the address.
+bool Same(const RValue& a, const RValue& b) {
+  if (RValue_Kind(&a) != RValue_Kind(&b)) return false;
+  switch (RValue_Kind(&a)) {
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET: return true;
+    case VALUE_INT32: return a.v32 == b.v32;
+    case VALUE_STRING: {
+      const char *s = RValue_Text(&a), *t = RValue_Text(&b);
+      return std::string(s ? s : "") == (t ? t : "");
+    }
+    default: return a.v64 == b.v64;
+  }
+}
 
 struct Queue {
   std::vector<RValue> values;
@@ -236,6 +253,21 @@
     for (int32_t i = 0; i < (int32_t)values.size(); ++i)
       if (DS_CompareValues(&values[i], value, false, g_DsPrecision) == 0) return i;
     return -1;
+  }
+  // The debugger's edit: the entry keeps its position and its priority.
+  void SetValue(int32_t pos, const RValue* value) {
+    RValue_Release(&values[pos]);
+    RValue_CopyShared(&values[pos], value);
+  }
+  // The first position where the queue holds another entry than the model; -1 when none.
+  int32_t FirstDifference(const CDS_Priority& queue) const {
+    const int32_t count = (int32_t)values.size();
+    for (int32_t i = 0; i < count; ++i) {
+      const RValue *value = queue.ValueAt(i), *priority = queue.PriorityAt(i);
+      if (!value || !priority || !Same(*value, values[i])) return i;
+      if (RValue_Kind(priority) != VALUE_REAL || priority->real != priorities[i]) return i;
+    }
+    return queue.Size() == count ? -1 : count;
   }
   // The scan's choice: a wide precision makes every priority equal, and then position 0 wins.
   int32_t Least() const {
@@ -287,8 +319,12 @@
     uint32_t seed;
     bool texts, numbers, odd;
     double precision;
-  } const kRuns[] = {{1, false, true, false, 1e-08}, {2, true, false, false, 1e-08}, {3, true, true, false, 1e-08},
-                     {4, true, true, true, 1e-08},   {5, false, true, false, 0.75},  {6, false, true, true, 0}};
+    bool edits;  // the debugger's edits among the operations
+  } const kRuns[] = {{1, false, true, false, 1e-08, false}, {2, true, false, false, 1e-08, false},
+                     {3, true, true, false, 1e-08, false},  {4, true, true, true, 1e-08, false},
+                     {5, false, true, false, 0.75, false},  {6, false, true, true, 0, false},
+                     {7, true, true, false, 1e-08, true},   {8, true, true, true, 1e-08, true},
+                     {9, false, true, false, 0.75, true}};
   for (const Run& run : kRuns) {
     SCOPED_TRACE(run.seed);
     g_DsPrecision = run.precision;
@@ -308,6 +344,16 @@
       SCOPED_TRACE(step);
       uint32_t op = next(100);
       const RValue* value = pool[next((uint32_t)pool.size())];
+      if (run.edits && next(6) == 0) {
+        int32_t pos = (int32_t)next((uint32_t)m.values.size() + 2) - 1;  // -1 and the count lie outside
+        bool inside = pos >= 0 && pos < (int32_t)m.values.size();
+        CDS_Priority* queue = g_DsPriorities.GetUnpinned((int32_t)p);
+        ASSERT_NE(queue, nullptr);
+        ASSERT_EQ(queue->SetValueAt(pos, value), inside) << pos;
+        if (inside) m.SetValue(pos, value);
+        ASSERT_EQ(m.FirstDifference(*queue), -1) << "after the edit at " << pos;
+        continue;
+      }
       if (op < 35) {
         Num("ds_priority_add", {Real(p), *value, Real(++counter)});
         m.values.emplace_back();
@@ -353,6 +399,9 @@
         m.Clear();
       }
       ASSERT_EQ(Num("ds_priority_size", {Real(p)}), (double)m.values.size());
+      const CDS_Priority* queue = g_DsPriorities.GetUnpinned((int32_t)p);
+      ASSERT_NE(queue, nullptr);
+      ASSERT_EQ(m.FirstDifference(*queue), -1) << "the position of the first other entry";
     }
     Num("ds_priority_destroy", {Real(p)});
   }
@@ -408,4 +457,77 @@
   EXPECT_EQ(Num("ds_priority_find_priority", {Real(p), Real(8)}), 2);
 }
 
+// Edits once a search has made the value index: the entry is no longer found by its old
+// number or text, and competes by its position for the new one.
+TEST_F(DsPriority, AnEditAfterASearchChangesWhichEntryAValueNames) {
+  double p = Num("ds_priority_create", {});
+  Num("ds_priority_add", {Real(p), Real(7), Real(10)});
+  Num("ds_priority_add", {Real(p), Real(8), Real(20)});
+  Num("ds_priority_add", {Real(p), Real(7), Real(30)});
+  EXPECT_EQ(Num("ds_priority_find_priority", {Real(p), Real(7)}), 10);
+  CDS_Priority* queue = g_DsPriorities.GetUnpinned((int32_t)p);
+  ASSERT_NE(queue, nullptr);
+  auto edit = [&](int32_t pos, const RValue& value) { EXPECT_TRUE(queue->SetValueAt(pos, &value)) << pos; };
+  edit(0, Real(8));
+  EXPECT_EQ(Num("ds_priority_find_priority", {Real(p), Real(8)}), 10);
+  EXPECT_EQ(Num("ds_priority_find_priority", {Real(p), Real(7)}), 30);
+  edit(1, Real(7));
+  EXPECT_EQ(Num("ds_priority_find_priority", {Real(p), Real(7)}), 20);
+  Num("ds_priority_delete_value", {Real(p), Real(8)});
+  EXPECT_EQ(Num("ds_priority_find_priority", {Real(p), Real(7)}), 30) << "moved into position 0";
+
+  // a number finds a text that reads as it only while the text is stored
+  DsTest::OwnedText five("5");
+  edit(0, five);
+  EXPECT_EQ(Num("ds_priority_find_priority", {Real(p), Real(5)}), 30);
+  EXPECT_EQ(Num("ds_priority_find_priority", {Real(p), five}), 30);
+  edit(0, Real(6));
+  EXPECT_EQ(Text("ds_priority_find_priority", {Real(p), Real(5)}), "undefined");
+  EXPECT_EQ(Text("ds_priority_find_priority", {Real(p), five}), "undefined");
+
+  edit(0, Real(7 + 4e-9));  // within the default precision of the 7 at position 1
+  EXPECT_EQ(Num("ds_priority_find_priority", {Real(p), Real(7)}), 30);
+  Num("ds_set_precision", {Real(0)});
+  EXPECT_EQ(Num("ds_priority_find_priority", {Real(p), Real(7)}), 20);
+}
+
+TEST_F(DsPriority, AnEditKeepsThePriorityAndTheOtherEntries) {
+  double p = Num("ds_priority_create", {});
+  Num("ds_priority_add", {Real(p), Real(1), Real(5)});
+  Num("ds_priority_add", {Real(p), Real(2), Real(-5)});
+  Num("ds_priority_add", {Real(p), Real(3), Real(9)});
+  CDS_Priority* queue = g_DsPriorities.GetUnpinned((int32_t)p);
+  ASSERT_NE(queue, nullptr);
+  RValue twenty = Real(20);
+  EXPECT_TRUE(queue->SetValueAt(1, &twenty));
+  ASSERT_EQ(queue->Size(), 3);
+  EXPECT_EQ(queue->ValueAt(0)->real, 1);
+  EXPECT_EQ(queue->ValueAt(1)->real, 20);
+  EXPECT_EQ(queue->ValueAt(2)->real, 3);
+  EXPECT_EQ(queue->PriorityAt(1)->real, -5);
+  EXPECT_EQ(Num("ds_priority_delete_min", {Real(p)}), 20);
+  ASSERT_EQ(queue->Size(), 2);
+  EXPECT_EQ(queue->ValueAt(1)->real, 3) << "the last entry moved into position 1";
+  EXPECT_FALSE(queue->SetValueAt(-1, &twenty));
+  EXPECT_FALSE(queue->SetValueAt(2, &twenty));
+  Num("ds_priority_clear", {Real(p)});
+  EXPECT_FALSE(queue->SetValueAt(0, &twenty));
+}
+
+TEST_F(DsPriority, AnEditLeavesACopyAlone) {
+  double p = Num("ds_priority_create", {}), q = Num("ds_priority_create", {});
+  Num("ds_priority_add", {Real(p), Real(1), Real(10)});
+  Num("ds_priority_add", {Real(p), Real(2), Real(20)});
+  Num("ds_priority_copy", {Real(q), Real(p)});
+  CDS_Priority* queue = g_DsPriorities.GetUnpinned((int32_t)p);
+  ASSERT_NE(queue, nullptr);
+  RValue three = Real(3);
+  EXPECT_TRUE(queue->SetValueAt(0, &three));
+  EXPECT_EQ(Num("ds_priority_find_priority", {Real(q), Real(1)}), 10);
+  EXPECT_EQ(Text("ds_priority_find_priority", {Real(q), Real(3)}), "undefined");
+  Num("ds_priority_copy", {Real(q), Real(p)});
+  EXPECT_EQ(Num("ds_priority_find_priority", {Real(q), Real(3)}), 10);
+  EXPECT_EQ(Text("ds_priority_find_priority", {Real(q), Real(1)}), "undefined");
+}
+
 }  // namespace
